The text removal and replacement routines slow down sharply on long texts with many matches. Each match they handle can shift the whole rest of the string, and RemoveAllText also starts its search over from the beginning. ContainsText builds upper-case copies of both texts on every call, even when one line is checked against many words. Removal and replacement should cost about the same for a given text length however many matches it holds, and ContainsText should need no copies. Results must stay exactly as they are, including matches that a deletion brings together and empty search texts.

RemoveAllText copies s into a string, finds sub, erases it, and then calls find from position 0 again. Two costs repeat for each occurrence. The erase moves everything behind the match to the left, and the new search reads again the clean text in front of the match. Both grow with the length of the text, so a text that is twice as long and has twice as many matches takes about four times the work.

ReplaceAllTextEx is a little better, because it keeps from and does not go back to the start. However, it still calls result.replace inside the full string, and whenever the replacement and the search text differ in length, the tail moves once per match. An empty replacement always has a different length from a non-empty search text, so pure removal always pays this cost.

A simple input shows the scale. Take "ab" repeated 1000 times, which is 2000 bytes, and remove "ab". Every match is at position 0, so the present loop moves 1998 bytes, then 1996, and so on, which adds up to 999,000 bytes moved to arrive at an empty string. One pass that appends each byte to an output buffer and cuts the buffer's end on a match handles 2000 bytes.

The difficulty is joins. Removing "ab" from "aabb" must give the empty string, because deleting the match at 1 leaves "ab", which is a new match. A plain pass that copies the pieces between matches would return "ab", so removal cannot be treated as replacement with nothing. That is why EraseOccurrences is separate from the loop for non-empty replacements.

The new removal builds the output byte by byte and cuts sub off the end as soon as the output ends in it. This gives the same result as always deleting the leftmost match. All matches have the same length, so the leftmost one is also the first to be completed when reading from the left. The kept text in front of it holds no complete match, so after a cut the next match can only be completed by a byte that is still unread.

The remaining question is how to notice that the output ends in sub. The obvious way is an ends_with test after every byte, which is short, but it compares the same bytes of sub repeatedly when sub has a repetitive beginning. I prefer a prefix table, as in the Knuth-Morris-Pratt search, and I store next to every kept byte how much of sub is matched at that point. After a cut, the entry of the last kept byte already says where matching resumes, so no kept byte is compared again.

With s as "ababcc" and sub as "abc", the present code finds the match at 2, leaves "abc", finds that at 0 and returns the empty string. In the new code the matched lengths run 1, 2, 1, 2, 3. The cut then leaves "ab" with a stored length of 2, and the last "c" raises it to 3, so the second cut empties the buffer. Both ways return the same string, but the new one reads each byte of s once in its main loop.

Linear time survives the cuts. A fallback through the table lowers the matched length, and a cut can raise it again to at most one less than the size of sub. Each cut also uses up as many bytes as sub has, so the fallbacks stay in proportion to the bytes read. The price is memory: one std::size_t per byte of s while the function runs. To avoid paying that for nothing, EraseOccurrences first calls find and returns a plain copy when there is no match, which is also all that the present loops do in that case.

Non-empty replacements need none of this. The present code never searches inserted text, because from moves past it, and the rest of result is then still the unchanged rest of s. So I can search s itself and append the stretch before each match followed by the replacement. CountOccurrences runs first so that the result can be reserved at its final size. That is a second search pass, but its cost does not multiply with the number of matches, and it avoids growing the buffer when the replacement is longer than the search text.

For "a.b.c" with "." replaced by "--", the present code goes through "a--b.c" to "a--b--c" and shifts the tail twice. The new code counts 2 matches, reserves 5 - 2 + 4 = 7 bytes, and appends "a", "--", "b", "--" and "c". A replacement that contains the search text also ends as before: "a" replaced by "aa" in "a" gives "aa", since the inserted bytes are never searched.

ContainsText has a different kind of waste. It calls UpperCase on both arguments, so checking one line against several words converts that line again for every word. The mail request extraction calls it with a line and a word in this way, probably inside a loop over the words. std::search with a comparison that folds each pair of bytes through platform::nls::AsciiUpper gives the same answer without either copy. The char overload folds only ASCII letters, so UTF-8 bytes still have to match exactly, as the function's contract requires.

The empty search text needs care in all three functions. Today RemoveAllText and ReplaceAllTextEx return s unchanged for it, and both keep an explicit test, because the prefix table and the counting loop only make sense for a non-empty search text. ContainsText returns true for an empty sub, even when s is empty too. std::search would return the end of an empty s in that case, which the comparison with s.end() would read as not found, so the empty sub is answered before the search.

No signature changes, so callers need nothing new. The comment at the top of the file says that the functions are independent except for two cases, and that becomes incomplete once RemoveAllText and ReplaceAllTextEx share EraseOccurrences, so it has to mention this. <vector> becomes a direct include for the two tables.

The tests should pin results, not speed. Useful removal cases are "aabb" without "ab", "ababcc" without "abc", and "aaa" without "aa", which must leave "a". Each should give the same answer through RemoveAllText and through ReplaceAllTextEx with an empty replacement. For replacement I would check a longer, a shorter and an equally long replacement, matches at both ends of the text, and a replacement that contains the search text. For ContainsText the cases are mixed case, a match at the very end, a sub longer than s, and an empty sub with an empty s.

@@ -2,12 +2,15 @@
  * String helpers over UTF-8 byte strings: cutting by character count, removal and replacement
  * loops, splitting into a string list, boolean texts for settings, and ASCII case helpers that
  * forward to platform::nls. The functions do not depend on one another, except that
- * DeleteLeftChars and KeepLeftChars both count characters through ByteOffsetOfChar and
- * ReplaceAllText calls ReplaceAllTextEx.
+ * DeleteLeftChars and KeepLeftChars both count characters through ByteOffsetOfChar,
+ * ReplaceAllText calls ReplaceAllTextEx, and RemoveAllText and ReplaceAllTextEx both delete
+ * through EraseOccurrences. Removal and replacement build their result in a new string from left
+ * to right, so that a match never moves the text behind it.
  */
 #include "app/routines/text_routines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/string_list.h"
 #include "platform/nls/text.h"
@@ -16,6 +19,67 @@
 namespace app {
 
 namespace {
+
+// For each position of sub, the length of the longest proper prefix of sub that ends there:
+// "abab" gives 0, 0, 1, 2.
+std::vector<std::size_t> PrefixLengths(std::string_view sub) {
+    std::vector<std::size_t> lengths(sub.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < sub.size(); ++i) {
+        while (matched > 0 && sub[i] != sub[matched]) {
+            matched = lengths[matched - 1];
+        }
+        if (sub[i] == sub[matched]) {
+            ++matched;
+        }
+        lengths[i] = matched;
+    }
+    return lengths;
+}
+
+// s without the occurrences of sub, those included that a deletion brings together. The result is
+// that of deleting the leftmost occurrence until none is left. Requires: sub is not empty.
+std::string EraseOccurrences(std::string_view s, std::string_view sub) {
+    if (s.find(sub) == std::string_view::npos) {
+        return std::string(s);
+    }
+    const std::vector<std::size_t> prefixes = PrefixLengths(sub);
+    std::string kept;
+    kept.reserve(s.size());
+    // For each kept byte, how many bytes of sub are matched up to and including it. After a cut
+    // the last entry tells where matching goes on, so no kept byte is compared again: "ababcc"
+    // without "abc" is cut to "ab" with 2 bytes matched, and the last "c" completes "abc" again.
+    std::vector<std::size_t> matched_at;
+    matched_at.reserve(s.size());
+    for (const char c : s) {
+        // Always less than sub.size(), since a complete match is cut at once.
+        std::size_t matched = matched_at.empty() ? 0 : matched_at.back();
+        while (matched > 0 && c != sub[matched]) {
+            matched = prefixes[matched - 1];
+        }
+        if (c == sub[matched]) {
+            ++matched;
+        }
+        kept.push_back(c);
+        matched_at.push_back(matched);
+        if (matched == sub.size()) {
+            kept.resize(kept.size() - sub.size());
+            matched_at.resize(kept.size());
+        }
+    }
+    return kept;
+}
+
+// How often sub occurs in s, counted from the left without overlaps: "aaa" holds "aa" once.
+// Requires: sub is not empty.
+std::size_t CountOccurrences(std::string_view s, std::string_view sub) {
+    std::size_t count = 0;
+    for (std::size_t at = s.find(sub); at != std::string_view::npos;
+         at = s.find(sub, at + sub.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The byte offset just past the first n characters of s.
 std::size_t ByteOffsetOfChar(std::string_view s, std::int64_t n) {
@@ -34,16 +98,11 @@
 }  // namespace
 
 std::string RemoveAllText(std::string_view s, std::string_view sub) {
-    std::string result(s);
     if (sub.empty()) {
-        return result;
-    }
-    // Searching again from the start catches joins: "aabb" loses "ab" at 1 to become "ab", which
-    // loses it at 0 to become "".
-    for (std::size_t at = result.find(sub); at != std::string::npos; at = result.find(sub)) {
-        result.erase(at, sub.size());
-    }
-    return result;
+        return std::string(s);
+    }
+    // Joins are caught too: "aabb" loses the inner "ab" and then the outer one to become "".
+    return EraseOccurrences(s, sub);
 }
 
 std::string DeleteLeftChars(std::string_view s, std::int64_t n) {
@@ -146,19 +205,26 @@
 
 std::string ReplaceAllTextEx(std::string_view s, std::string_view find,
                              std::string_view replacement) {
-    std::string result(s);
     if (find.empty()) {
-        return result;
-    }
+        return std::string(s);
+    }
+    // A removal may join the text before it with the text after it into a new
+    // occurrence, which has to go as well.
+    if (replacement.empty()) {
+        return EraseOccurrences(s, find);
+    }
+    const std::size_t count = CountOccurrences(s, find);
+    std::string result;
+    result.reserve(s.size() - count * find.size() + count * replacement.size());
+    // Only s is searched, never the inserted text, so a replacement that holds
+    // find is inserted once per occurrence: "a" with "aa" for "a" gives "aa".
     std::size_t from = 0;
-    for (std::size_t at = result.find(find); at != std::string::npos;
-         at = result.find(find, from)) {
-        result.replace(at, find.size(), replacement);
-        // A removal may join the text before it with the text after it; look
-        // again from where such a new occurrence could begin. A non-empty
-        // replacement is never searched again, so the loop always ends.
-        from = replacement.empty() ? at - std::min(at, find.size() - 1) : at + replacement.size();
-    }
+    for (std::size_t at = s.find(find); at != std::string_view::npos; at = s.find(find, from)) {
+        result += s.substr(from, at - from);
+        result += replacement;
+        from = at + find.size();
+    }
+    result += s.substr(from);
     return result;
 }
 
@@ -207,8 +273,16 @@
 }
 
 bool ContainsText(std::string_view s, std::string_view sub) {
-    // Compares upper-case copies of both texts; an empty sub always gives true.
-    return UpperCase(s).find(UpperCase(sub)) != std::string::npos;
+    // An empty sub always gives true. It is answered here because std::search would give the end
+    // of an empty s for it, which reads as not found below.
+    if (sub.empty()) {
+        return true;
+    }
+    // Asked for many words of the same line: compared in place, without upper-case copies.
+    const auto same_letter = [](char a, char b) {
+        return platform::nls::AsciiUpper(a) == platform::nls::AsciiUpper(b);
+    };
+    return std::search(s.begin(), s.end(), sub.begin(), sub.end(), same_letter) != s.end();
 }
 
 }  // namespace app
